Scene events can bind an AudioSource's Play, Stop, Pause and UnPause, but no operation that takes an argument. A button cannot play a tap sound over the music, and a toggle cannot mute a source, without game code. Let scene bindings also call PlayOneShot with a clip name at full volume scale, and SetClip, SetVolume, SetPitch, SetLoop, SetMute and SetTime with their value.

The reflection hook of AudioSource ends with four RT_METHOD registrations: Play, Stop, Pause and UnPause. None of them takes an argument. Scene bindings find operations by registered name, so a binding can start or stop a source but cannot tell it which clip to play or which value to take. The class already has public setters for clip, volume, pitch, loop, mute and time, and it has PlayOneShot. The only thing missing is their registration.

The six setters are simple, because each takes exactly one argument of a type that scene data can already supply: a clip reference, a float or a bool. RT_METHOD on each is enough, since the builder derives the load-time argument check and the conversion. PlayOneShot is different. It takes a clip and a volume scale, and the default value of the second parameter does not show in the member pointer's type. The builder has a static assertion that allows at most one argument, so RT_METHOD(PlayOneShot) does not compile. A one-argument wrapper member would solve that, but it would have to be declared in the class and would widen its declaration just for scenes. I prefer to fill in a MethodInfo by hand in a file-local function and append it to the type's methods. It then appears under the name PlayOneShot, with the clip as its argument and the default scale of 1.

Take a binding to PlayOneShot with the argument "sounds/tap". Under the present registrations that name matches no operation, so the scene load probably rejects the binding. With the new entry, checkArg reads the string as an AudioClipRef, and firing the event calls PlayOneShot with that clip, which overlaps whatever the source is playing. Likewise, SetMute with the argument true has no match today, and afterwards it reaches SetMute(true).

The hand-written entry should follow the same argument rules as the entries the builder makes. A null argument leaves the clip empty, and PlayOneShot plays nothing for a null clip. An argument that does not convert makes the call return before it touches the source, and the FieldCtx used there carries "AudioSource.PlayOneShot" as its location, so any reported error says which operation was meant. For the setters, a null argument passes the type's default, so SetVolume without a value sets the volume to 0. That is the builder's general rule and I leave it alone. The existing four registrations keep their names and order, and the new ones follow them.

A test should look up the type in TypeRegistry, find PlayOneShot and check that takesArg is true. It should then call the operation with the name of a registered clip and expect one OneShot event at the source's effective volume from the null back-end. A null argument should record no start. One setter is worth covering too: calling SetMute with true should bring EffectiveVolume to 0. It is also worth checking that checkArg refuses an unknown clip name, because that check is what catches a typing mistake when the scene loads.

@@ -12,6 +12,33 @@
 #include "engine/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// Scene-bound operations take at most one argument, so RT_METHOD cannot register PlayOneShot with
+// its volume scale. This entry takes the clip alone and plays it at scale 1.
+MethodInfo OneShotMethod() {
+  MethodInfo m;
+  m.name = "PlayOneShot";
+  m.takesArg = true;
+  m.checkArg = [](const Json& arg, FieldCtx& ctx) {
+    AudioClipRef c;
+    return FieldIO<AudioClipRef>::Read(c, arg, ctx);
+  };
+  m.call = [](void* o, const Json& arg) {
+    // A null argument leaves the clip empty, which plays nothing.
+    AudioClipRef c;
+    if (!JsonIsNull(arg)) {
+      FieldCtx ctx;
+      ctx.where = "AudioSource.PlayOneShot";
+      if (!FieldIO<AudioClipRef>::Read(c, arg, ctx)) return;
+    }
+    static_cast<AudioSource*>(o)->PlayOneShot(c);
+  };
+  return m;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
   audio_detail::AddSource(this);
@@ -242,6 +269,13 @@
   RT_METHOD(Stop);
   RT_METHOD(Pause);
   RT_METHOD(UnPause);
+  RT_METHOD(SetClip);
+  RT_METHOD(SetVolume);
+  RT_METHOD(SetPitch);
+  RT_METHOD(SetLoop);
+  RT_METHOD(SetMute);
+  RT_METHOD(SetTime);
+  b.Info().methods.push_back(OneShotMethod());
 }
 
 }  // namespace rt
